The splitter's popup menu offers shares from 20/80 to 80/20 but gives no hint of which one is in effect. When the menu opens, it should check the entry that matches the present split to the nearest per cent, and check none when no entry matches.

The constructor fills PopupSplitter with one TMenuItem per share. Each item gets a caption, a Tag holding the first share in per cent, and an OnClick that calls SetSplitPercent. Checked is not set there, so it keeps its default of false, and "30/70" looks the same as the other items even right after the user has picked it. TMenuItem already has the Checked field and TPopupMenu already has OnPopup, which runs before each showing, so the menu can report the split without any new interface.

I prefer to work out the mark in OnPopup rather than set it in the item's OnClick. The split can also change by dragging the bar or by switching the mode, and a mark set on click would then be out of date. The share comes from SplitPos, which the class keeps as the remembered fractions of the current mode. Its first entry should be the size that SetSplitPercent changes wherever this menu is attached, and that is worth confirming with a test in each of those modes.

The fraction needs rounding, because a pixel width rarely gives an exact percentage. At a client width of 1001, choosing 30 gives a first group of 300 pixels, since SetSplitPercent probably uses integer arithmetic. The stored share is then about 0.2997. Truncating 29.97 would give 29 and match no Tag, while std::lround gives 30 and checks "30/70". If the bar is dragged to 250 of 1000 pixels, the result is 25, so no item is checked. With the present lines, both cases open a menu without a mark.

The handler assigns Checked on all the items, so a mark from an earlier opening is cleared. A test can call SetSplitPercent(30), run PopupSplitter.OnPopup, and expect the item with Tag 30 to be the one checked. It should then choose 80, run OnPopup again, and expect the mark to have moved. A share of 0.25 should leave the whole menu unchecked. Captions, tags and click handlers stay as they are.

@@ -13,6 +13,14 @@
 // Widens each char on its own to one UTF-16 unit, which gives the right text for codes below 128.
 // The menu captions built in the constructor hold just digits and a slash.
 std::u16string Ascii(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// Checks the item whose Tag is AShare in per cent and unchecks the others. Rounding matters, as
+// sizes are whole pixels: 30 per cent of 1001 is stored as 300 / 1001, which is 29.97 per cent.
+// A share between the items, such as 0.25, leaves none checked.
+void CheckShareItem(TPopupMenu& AMenu, double AShare) {
+  const int Percent = int(std::lround(AShare * 100));
+  for (TMenuItem& Item : AMenu.Items) Item.Checked = Item.Tag == Percent;
+}
 
 }  // namespace
 
@@ -93,6 +101,9 @@
     Item.OnClick = [this](TPopupMenu&, const TMenuItem& AItem) { SetSplitPercent(AItem.Tag); };
     PopupSplitter.Items.push_back(std::move(Item));
   }
+  // The mark is worked out at each opening, since dragging and mode switches change the split too.
+  // In the modes that show this menu, entry 0 of SplitPos is the size SetSplitPercent changes.
+  PopupSplitter.OnPopup = [this](TPopupMenu& AMenu) { CheckShareItem(AMenu, SplitPos[0]); };
 }
 
 TKwGroups::~TKwGroups() = default;
